The field tables for Account, AccountUser and SetPasswordRequest must follow rules that nothing checks. If Id is not the first row, an account document comments out another element and sends the id as live data. If an element name or a member is repeated, a value lands in the wrong place or goes out twice. Such slips compile today and show up only in what the server receives. The build should refuse a table that breaks these rules. The documents sent and the way fields are filled must stay as they are now.

Each record type has a constant table of element names and member pointers, and both directions depend on it. SetField hands the table to SetRecordField, and ToXml hands it to RecordDocument together with a CRKADDocumentLayout written inline at the call. That layout holds the root name, the indent and the idCommentedOut flag. The shared templates make assumptions about the table that they do not verify, so a mistake in a row is accepted without complaint.

The first assumption concerns the id. When idCommentedOut is true, RecordDocument comments out the field at index 0 and never looks at its name. Suppose someone puts Name above Id in the Account table, and an account has Id 7 and Name "North". Under the present lines this compiles, and ToXml comments out the Name element while Id goes out as a live element with the value 7. The server is meant to pick the id of a new record, so that document is wrong in two ways. With the new lines, CommentedRowIsId returns false for that table and the static_assert stops the build.

The second assumption is that rows are distinct. SetRecordField compares names in any letter case and returns after the first match, so a second row with the same name is never filled. A repeated member is the likelier slip, because rows get copied and then adjusted. If the Address2 row pointed at Address1, setting Address2 to "Suite 4" would overwrite Address1, and the document would carry "Suite 4" under both names. Today that compiles as well. RowsAreDistinct compares every pair of rows by name and by member, and it returns false for this table.

I want these checks at compile time because everything they need is already constant. The tables are constexpr, EqualIgnoringAsciiCase is constexpr, and comparing two std::variant values that hold member pointers is allowed in a constant expression. A runtime check inside SetRecordField or RecordDocument would repeat the work on each call and would still need an answer for what to do on failure. Putting the checks in the shared header would cover other record types too, but that reaches tables whose order I would have to check first. Keeping them beside these three tables is the smaller step.

For the id check to mean anything, it has to look at the same flag that ToXml uses. I therefore give the three layouts names, and both the assertion and the ToXml call refer to the same constant. If someone later sets the flag to true for SetPasswordRequest, whose only row is Password, the build fails instead of commenting out the password. The remark about indents and the third option moves to the layouts, because that is where those values now stand. The values themselves are carried over unchanged: two spaces for Account and SetPasswordRequest, an empty indent for AccountUser, and false only for SetPasswordRequest.

A few edge cases shape the helpers. The name comparison in RowsAreDistinct ignores case because the lookup does, so "City" and "CITY" count as a repeat. The comparison with "Id" is exact, since that is the spelling that goes into the document. An empty table with idCommentedOut set is rejected, and fields.empty() is tested before front() is called. The checks do not notice a member that has no row at all, nor two rows whose members are swapped with each other, so they do not replace a test of the mapping. I include platform/ascii_text.h directly, because this code now calls the comparison itself.

Callers notice nothing: the account methods still call ToXml on an account, a user and a request, and they get the same text. The assertions are their own test for the table rules. A unit test should pin down the complete document of each record, including the commented Id line for Account and AccountUser and the plain Password line for SetPasswordRequest. It should also set each field by name and check that only the matching member changes, which covers the swapped rows that the build cannot catch.

@@ -6,6 +6,7 @@
  */
 #include "webclient/ad_account_records.h"
 
+#include "platform/ascii_text.h"
 #include "webclient/ad_record_fields.h"
 
 namespace velinst {
@@ -36,22 +37,51 @@
 // One row, so this record carries only the password.
 constexpr CRKADField<SetPasswordRequest> kSetPasswordRequestFields[] = {{"Password", &SetPasswordRequest::Password}};
 
+// AccountUser alone is sent without indentation; SetPasswordRequest has no id to comment out.
+constexpr CRKADDocumentLayout kAccountLayout = {"Account", "  ", true};
+constexpr CRKADDocumentLayout kAccountUserLayout = {"AccountUser", "", true};
+constexpr CRKADDocumentLayout kSetPasswordRequestLayout = {"SetPasswordRequest", "  ", false};
+
+// SetRecordField stops at the first name that matches in any letter case, so a second row of that
+// name would never be filled; a repeated member would be written under two names.
+template <typename Record>
+constexpr bool RowsAreDistinct(std::span<const CRKADField<Record>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (EqualIgnoringAsciiCase(fields[i].name, fields[j].name)) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// RecordDocument comments out the first row whatever its name, so that row has to be Id.
+template <typename Record>
+constexpr bool CommentedRowIsId(std::span<const CRKADField<Record>> fields, const CRKADDocumentLayout& layout) {
+  return !layout.idCommentedOut || (!fields.empty() && fields.front().name == std::string_view("Id"));
+}
+
+static_assert(RowsAreDistinct<Account>(kAccountFields));
+static_assert(RowsAreDistinct<AccountUser>(kAccountUserFields));
+static_assert(RowsAreDistinct<SetPasswordRequest>(kSetPasswordRequestFields));
+static_assert(CommentedRowIsId<Account>(kAccountFields, kAccountLayout));
+static_assert(CommentedRowIsId<AccountUser>(kAccountUserFields, kAccountUserLayout));
+static_assert(CommentedRowIsId<SetPasswordRequest>(kSetPasswordRequestFields, kSetPasswordRequestLayout));
+
 }  // namespace
 
 bool Account::SetField(std::string_view name, std::string_view value) {
   return SetRecordField<Account>(*this, kAccountFields, name, value);
 }
 
-// Root "Account" with a two-space indent; AccountUser uses no indent, and SetPasswordRequest
-// passes false as the third option.
-std::string Account::ToXml() const { return RecordDocument<Account>(*this, kAccountFields, {"Account", "  ", true}); }
+std::string Account::ToXml() const { return RecordDocument<Account>(*this, kAccountFields, kAccountLayout); }
 
 bool AccountUser::SetField(std::string_view name, std::string_view value) {
   return SetRecordField<AccountUser>(*this, kAccountUserFields, name, value);
 }
 
 std::string AccountUser::ToXml() const {
-  return RecordDocument<AccountUser>(*this, kAccountUserFields, {"AccountUser", "", true});
+  return RecordDocument<AccountUser>(*this, kAccountUserFields, kAccountUserLayout);
 }
 
 bool SetPasswordRequest::SetField(std::string_view name, std::string_view value) {
@@ -59,7 +89,7 @@
 }
 
 std::string SetPasswordRequest::ToXml() const {
-  return RecordDocument<SetPasswordRequest>(*this, kSetPasswordRequestFields, {"SetPasswordRequest", "  ", false});
+  return RecordDocument<SetPasswordRequest>(*this, kSetPasswordRequestFields, kSetPasswordRequestLayout);
 }
 
 }  // namespace velinst
